The clock step tests check deadlines only for calls made asynchronously. A synchronous caller that is blocked in a call while the wall clock jumps has no test, although the transport may carry such a call along a different path, depending on whether the connection is idle or busy. Please cover synchronous calls: a jump forward must not end one early, and a jump back must not delay its deadline on an idle or a busy connection. If a deadline is delayed, the tests should fail within a bounded time rather than hang. The check of the simulated clock itself should also cover a backward step.

The tests here send a call with a `zmqrpc::rpc` record and a null closure, step the wall clock from the same thread, and then look at how the call ended. That works because an asynchronous call returns immediately and leaves the test thread free to construct a `clock_step`. A synchronous stub call does not return until it has ended, so the same pattern cannot place a step in the middle of one, and the waiting side of a synchronous call goes unchecked.

This matters because the transport does not treat the two forms alike. A synchronous call on an idle connection can be carried on the calling thread over a borrowed socket, while one on a busy connection goes through the broker. Each route probably does its own deadline arithmetic, so a correct broker timer says little about the thread that waits for itself. The project's stated rule is that every deadline is measured on the steady clock, and I want that rule pinned for both routes.

To step the clock during a blocking call, two threads are needed. I put the call on a `BoundedThread` and let the test thread do the stepping. The reverse arrangement, a helper thread that steps while the test thread blocks in the call, is possible too, but then a badly delayed deadline would hang the test thread with nobody left to report it. With the call on its own thread, the test thread keeps control and can name what did not happen.

`step_during` starts the caller, sleeps 100 ms so that the call is normally waiting, and then constructs the `clock_step`. The 100 ms is not a guarantee: on a heavily loaded machine the step could come before the call is sent or after it has ended. In that case the test proves less, but it does not fail wrongly, because the expected outcome is the same whether or not a step happens. I prefer that to asserting the exact overlap, which would make the test depend on scheduling.

The wait for the caller needs care. `StepBackDelaysNoDeadline` already polls `steady_clock` with 5 ms sleeps instead of relying on a timed wait, and the new tests need the same thing. Some standard library versions may implement a timed wait on the wall clock, and this binary moves that clock, so a bounded wait inside the step could itself misjudge the time. I therefore take the loop out into `comes_true`, which polls an arbitrary condition for up to ten seconds, and call `JoinWithin` only after the step's scope has closed and the offset is back to zero.

The existing step-back test then uses the same helper. Its old limit is `start + seconds(10)`, counted from before the call is made; the new one counts ten seconds from the beginning of the wait. For a call signalled at about 300 ms both forms see the completion and go on. For a call that is never signalled, both report that the deadline was delayed by the step, the new form only later by the time the earlier `echo()` takes. The final check that less than 3 seconds have passed since `start` stays, so the test is no weaker.

For a step back, consider a synchronous `Silent` call with a deadline of 500 ms. Suppose the transport computed the due time as wall time W plus 500. After about 100 ms the clock moves back by 3600 seconds, the wall clock reads roughly W + 100 - 3600000, and the due time is an hour away. No present test makes such a call. With the new one, `comes_true` gives up after ten seconds and records a failure, and if the caller remains stuck, `JoinWithin` ends the program after its own limit. With steady deadlines the call throws `rpc_error` at about 500 ms with `DEADLINE_EXCEEDED`, well inside the 3 seconds allowed.

For a step forward, the call is `Later` with a reply delay of 400 ms and a deadline of 3000 ms. If the deadline followed the wall clock, the step of 3600 seconds at about 100 ms would put it in the past and the call would end before its reply was sent. On the steady clock the reply arrives after roughly 400 ms, no exception is thrown and the response text is "in time". As in the asynchronous test, `server.echo().join()` follows, so that the reply thread is finished before the server goes.

The busy-connection case needs another call outstanding on the same stub. I send an asynchronous `Silent` call with a deadline of 1500 ms first, then make the synchronous one with its 500 ms deadline during the step. While the first call is pending, the second should take the broker's route. The pending call is also waited for at the end and must finish with `DEADLINE_EXCEEDED`, which adds a check on a deadline that lives through both the step and its reversal, and keeps its record alive until it has completed.

The expectations in `expect_deadline` run on the caller's thread. GoogleTest allows non-fatal expectations from other threads on platforms with pthreads, so I use `EXPECT_` macros and `ADD_FAILURE` there and no fatal assertions. The exception is caught inside that function, and the forward case wraps its call in `EXPECT_NO_THROW`; an exception that escaped the thread body would terminate the whole program instead of failing one test.

The check of the simulated clock covers only +3600 today, while the step-back tests depend on a negative offset. If a negative offset had no effect, they would pass without testing anything. I add a second `clock_step` of -3600 in that test and expect `now_ms()` to fall below the earlier `wall` reading while `steady_ms()` stays at or above `steady`. The second object simply overwrites the offset, and both destructors set it to zero, so the order of destruction does not matter.

I leave the calls under test to the stub's public synchronous form and do not try to observe which route a call took. The tests should hold whichever route the transport picks, and asserting the route would tie them to an internal choice. The opening comment changes as well, because the file now speaks about both kinds of call.

@@ -1,4 +1,5 @@
-// Deadlines against steps of the wall clock. This test binary moves
+// Deadlines of asynchronous and synchronous calls against steps of the wall
+// clock. This test binary moves
 // CLOCK_REALTIME for everyone who asks through clock_gettime, by an offset
 // that is zero except inside these tests.
 
@@ -48,6 +49,19 @@
   zmqrpc::rpc call;
 };
 
+// Polls until the condition holds; false when ten seconds passed first. It
+// goes by the steady clock alone: a timed wait of the standard library might
+// itself follow the stepped clock.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto give_up = steady_clock::now() + seconds(10);
+  while (!condition()) {
+    if (steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 class ClockStep : public testing::Test {
  protected:
   ClockStep() : client(own_context()), stub(client.create_rpc_channel(server.endpoint()), true) {}
@@ -61,6 +75,37 @@
     EXPECT_EQ(response.text(), "wake");
   }
 
+  // Makes the synchronous `call` on a thread of its own and steps the wall
+  // clock while the call waits.
+  template <class Call>
+  void step_during(long step_seconds, Call call) {
+    std::atomic<bool> ended{false};
+    BoundedThread caller([&] {
+      call();
+      ended = true;
+    });
+    std::this_thread::sleep_for(milliseconds(100));
+    {
+      clock_step step(step_seconds);
+      EXPECT_TRUE(comes_true([&] { return ended.load(); })) << "the call was delayed by the step";
+    }
+    caller.JoinWithin("a synchronous call did not end");
+  }
+
+  // One synchronous call that gets no answer: it ends at its deadline.
+  void expect_deadline() {
+    EchoRequest request;
+    EchoResponse response;
+    const auto start = steady_clock::now();
+    try {
+      stub.Silent(request, &response, 500);
+      ADD_FAILURE() << "the silent call was answered";
+    } catch (const zmqrpc::rpc_error& e) {
+      EXPECT_EQ(e.get_status(), zmqrpc::status::DEADLINE_EXCEEDED) << e.what();
+    }
+    EXPECT_LT(steady_clock::now() - start, seconds(3));
+  }
+
   test_server server;
   zmqrpc::application client;
   EchoService_Stub stub;
@@ -72,6 +117,9 @@
   clock_step step(3600);
   EXPECT_GE(zmqrpc::now_ms(), wall + 3600 * 1000);
   EXPECT_LT(zmqrpc::steady_ms(), steady + 60 * 1000);
+  clock_step step_back(-3600);
+  EXPECT_LT(zmqrpc::now_ms(), wall);
+  EXPECT_GE(zmqrpc::steady_ms(), steady);
 }
 
 TEST_F(ClockStep, StepForwardFiresNoDeadlineEarly) {
@@ -90,6 +138,16 @@
   server.echo().join();
 }
 
+TEST_F(ClockStep, StepForwardFiresNoSynchronousDeadlineEarly) {
+  EchoRequest request;
+  request.set_text("in time");
+  request.set_delay_ms(400);
+  EchoResponse response;
+  step_during(3600, [&] { EXPECT_NO_THROW(stub.Later(request, &response, 3000)); });
+  EXPECT_EQ(response.text(), "in time");
+  server.echo().join();
+}
+
 TEST_F(ClockStep, StepBackDelaysNoDeadline) {
   timed_call c;
   c.call.set_deadline_ms(300);
@@ -99,13 +157,23 @@
   echo();
   // Bounded wait: a deadline measured on the wall clock would now be an
   // hour away.
-  const auto give_up = start + seconds(10);
-  while (!c.call.completion().is_signalled() && steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ASSERT_TRUE(c.call.completion().is_signalled()) << "the deadline was delayed by the step";
+  ASSERT_TRUE(comes_true([&] { return c.call.completion().is_signalled(); }))
+      << "the deadline was delayed by the step";
   EXPECT_EQ(c.call.get_status(), zmqrpc::status::DEADLINE_EXCEEDED);
   EXPECT_LT(steady_clock::now() - start, seconds(3));
 }
 
+TEST_F(ClockStep, StepBackDelaysNoSynchronousDeadline) {
+  step_during(-3600, [this] { expect_deadline(); });
+}
+
+TEST_F(ClockStep, StepBackDelaysNoSynchronousDeadlineOnABusyConnection) {
+  timed_call pending;
+  pending.call.set_deadline_ms(1500);
+  stub.Silent(pending.request, &pending.response, &pending.call, nullptr);
+  step_during(-3600, [this] { expect_deadline(); });
+  ASSERT_TRUE(ended_within(pending.call)) << "the pending call did not end";
+  EXPECT_EQ(pending.call.get_status(), zmqrpc::status::DEADLINE_EXCEEDED);
+}
+
 }  // namespace
